A window test that fails leaves nothing to look at. The screenshots, the game and Xvfb logs, the report and the game data lie in a temporary folder that is deleted when the test ends, so a failure on a build machine can only be guessed at from the failure messages.

Setting the environment variable FREEZELINE_FAILED_RUNS_DIR to a folder should keep the files of a failed window run there, under the test's name and together with the script it played. They should replace what an earlier failure of that test left. Without the variable, nothing is kept.

WindowRun owns a TempFolder called temp, and everything a run produces goes there: the script's pictures, game.log, xvfb.log, report.json and the data folder. TempFolder removes its whole tree in its destructor, so the files go as soon as the WindowRun object does. That suits a passing test. For a failed pixel check it throws away the best evidence, because a message saying that too few pixels matched does not show whether the camera moved, a colour changed or the picture is black.

The natural moment to save the files is the destructor of WindowRun. Its body runs before the members are destroyed, so temp still exists. It also runs on each way out of a test body, including the early return of a fatal assertion, and by then the failure is recorded. testing::Test::HasFailure() therefore gives the right answer there, and no test has to call anything at its end. The X server and the game are local to the constructor, so both have been stopped and their logs are complete.

I considered turning off the removal in TempFolder instead. That class is shared support code, and its folder names contain a process id and a random number, which makes them hard to find or to collect as build artefacts. Copying to a folder the user names, under the name of the current test, gives a predictable path and leaves TempFolder alone. An environment variable fits because the test binary has its arguments parsed by the test framework. The game process inherits the variable as well; the settings code consults the environment only for known keys and keys its file names, so it should probably ignore this one.

The script needs separate care. It is passed to the constructor as a path, usually to a fixture, but a test can also write its own script into another temporary folder. A picture is hard to interpret without the timed actions behind it, so WindowRun has to remember the path and copy the script next to the pictures under its own file name. This relies on the script outliving the run, which holds as long as its folder is declared before the WindowRun object.

The copying belongs in a function of its own, KeepRun, which takes the run's folder, the script and the destination. It clears the destination first, and that matters. Suppose one failure leaves red.png and a game.log containing "first", and the next run writes no red.png and a game.log containing "second". If the new files were merely copied over the old ones, the old red.png would stay beside the new log and suggest that the second run had drawn it. With the clearing, the folder holds only the "second" log and no red.png.

The copy is recursive, so the data folder comes along too; a data/prefs.json in the run's folder ends up at data/prefs.json under the kept one. The file operations use the std::error_code overloads, because a filesystem exception leaving a destructor would end the whole test binary. If a step fails, the later steps are skipped and the destructor prints the reason to std::cerr. I do not record another test failure for that, since the test has already failed and the first cause should stay prominent.

As an example, take FREEZELINE_FAILED_RUNS_DIR set to out and a failing window test called T. Today the variable means nothing and the files disappear with temp. Afterwards they are in out/T, and a line on std::cerr says so. If T passes or is skipped, HasFailure() is false and nothing is written. If the variable is unset or empty, the destructor returns at once, so an ordinary run behaves as it does now.

A test cannot exercise the destructor's path without failing on purpose, but KeepRun can be tested directly, without an X server. The test should pin down that a picture, a nested data file and the script arrive with their contents, and that a second call replaces the log and leaves no stale picture behind. Two temporary folders and a few small files are enough, so the test also runs on machines without Xvfb.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameOptions.h"
@@ -175,16 +177,33 @@
     {"gems.png", "gems flying from the reward to the counter", kGem, 30, kGemsFlight, 100, kAny},
 };
 
+// The environment variable naming the folder that failed window runs are kept in.
+constexpr const char* kFailedRunsVariable = "FREEZELINE_FAILED_RUNS_DIR";
+
+// Copies a run's folder and the script it played to kept, in place of what an earlier run left
+// there. The error that stopped it, if any.
+std::error_code KeepRun(const fs::path& run, const fs::path& script, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+  if (!error) fs::copy_file(script, kept / script.filename(), error);
+  return error;
+}
+
 // One run of the game binary in a window of its own X server, playing a script; the script's
-// pictures and the run's report land in the temporary folder.
+// pictures and the run's report land in the temporary folder. When the test has failed they are
+// kept under its name in the folder that kFailedRunsVariable gives, if it is set.
 struct WindowRun {
   engine::tests::TempFolder temp;
   std::string log;
   int exitCode = -1;
   bool skipped = false;  // no Xvfb here
   std::string failure;   // why the run could not start
-
-  explicit WindowRun(const fs::path& script, const std::vector<std::string>& extraArgs = {}) {
+  fs::path playedScript;
+
+  explicit WindowRun(const fs::path& script, const std::vector<std::string>& extraArgs = {})
+      : playedScript(script) {
     const auto xvfb = FindOnPath("Xvfb");
     if (!xvfb) {
       skipped = true;
@@ -215,6 +234,15 @@
     exitCode = game.Wait();
     log = ReadFile(gameLog);
   }
+  ~WindowRun() {
+    const char* folder = std::getenv(kFailedRunsVariable);
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const fs::path kept = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const auto error = KeepRun(temp.Path(), playedScript, kept))
+      std::cerr << "could not keep the failed run in " << kept << ": " << error.message() << "\n";
+    else
+      std::cerr << "the failed run is kept in " << kept << "\n";
+  }
   fs::path Report() const { return temp.Path() / "report.json"; }
   std::optional<engine::TextureImage> Picture(const char* file) const {
     engine::Log pictureLog;
@@ -358,6 +386,26 @@
   }
 }
 
+// A kept run has all its files and its script, and nothing of the run kept there before.
+TEST(WindowEndToEndTest, AKeptRunHasItsFilesAndScriptAndReplacesTheEarlierOne) {
+  engine::tests::TempFolder run, keptRuns;
+  fs::create_directories(run.Path() / "data");
+  std::ofstream(run.Path() / "game.log") << "first";
+  std::ofstream(run.Path() / "red.png") << "picture";
+  std::ofstream(run.Path() / "data" / "prefs.json") << "{}";
+  const fs::path kept = keptRuns.Path() / "T";
+  ASSERT_FALSE(KeepRun(run.Path(), kScript, kept));
+  EXPECT_EQ(ReadFile(kept / "red.png"), "picture");
+  EXPECT_EQ(ReadFile(kept / "data" / "prefs.json"), "{}");
+  EXPECT_EQ(ReadFile(kept / kScript.filename()), ReadFile(kScript));
+
+  fs::remove(run.Path() / "red.png");
+  std::ofstream(run.Path() / "game.log") << "second";
+  ASSERT_FALSE(KeepRun(run.Path(), kScript, kept));
+  EXPECT_EQ(ReadFile(kept / "game.log"), "second");
+  EXPECT_FALSE(fs::exists(kept / "red.png")) << "left from the earlier run";
+}
+
 // The same script headless: the race is won on the same seed (so its times still fit the race),
 // and each screenshot is skipped with a line.
 TEST(WindowEndToEndTest, HeadlessTheScriptStillWinsAndSkipsItsScreenshots) {
